In listingsAndNameListsFollowEachWrite, the part about a row without a counterparty wraps single-row writes in hand-made batches, which buries the steps under setup. Whether the name lists still count as read is also checked separately after some writes, and not after the add of that row. Make this part shorter, and have each comparison with the book confirm that the lists are read.

The section on a missing counterparty is harder to follow than what it tests. It adds one row, changes that row's column c four times and deletes the row, comparing the name lists with the book after each step. The add needs a zero-initialised blank, a nested scope, a BookWriter::Batch and a commit, although it writes a single row. The loop builds and commits another Batch for each single modify. The delete right after the loop already goes straight through dm.writer(), so the section mixes two styles for the same kind of step.

The second awkwardness is the pair of QVERIFY(names.isRead()) and sameAsBook(). The pair stands after the first modify, inside the loop and after the delete of blank, but the add of the blank row is followed by sameAsBook() alone. The two checks belong together: lists that happen to match the book but count as unread have not followed the write, they have given up on it. I therefore make isRead() the first check inside sameAsBook, so that a call cannot leave it out.

For the writes I use the add and modify members of BookWriter that take a table name and RowValues. They are declared next to the CashRecord forms and each runs its write in a transaction, so they probably amount to a batch of one. The CashRecord forms do not fit here: CashRecord holds the counterparty as a QString, and columnValues() passes that QString on, while this section needs a null QVariant for c. A local helper that wraps Batch would only repeat what the writer already offers. The same values reach the book in the same order, and blank can become const.

Suppose the add of 空 with a null c left the lists correct but marked unread. Under the present lines the sameAsBook() after the add passes, and the failure appears only at the QVERIFY in the first pass of the loop, where c becomes an empty text, so it points at the wrong write. Under the new lines the sameAsBook() right after the add fails. For the loop value 甲, the present lines construct a Batch, modify c and commit; the new lines make one modify call with the same key, empty opened values and new value, followed by the same comparison.

One difference concerns failures. A failing QVERIFY in the test body ends the test function, whereas inside the lambda it only leaves the lambda. The failure is still recorded and the test still fails, but later steps run and may report more; the QCOMPAREs in sameAsBook already behave that way. The other calls of sameAsBook gain the isRead() check as well. It should hold there, since the lists are expected to have followed each announced write or to have just been read, but running the test has to confirm that. No new case is needed, because the section keeps its add, its four values for c and its delete.

@@ -178,7 +178,9 @@
     names.read(dm.ADOQuery1);
     QSignalSpy changed(listing, &Dataset::rowChanged);
     QSignalSpy removed(listing, &Dataset::rowRemoved);
+    // The lists have followed every write so far and hold what the book holds.
     auto sameAsBook = [&] {
+        QVERIFY(names.isRead());
         QCOMPARE(names.summaries()->stringList(),
                  bookColumn(path, QStringLiteral("select b from data group by b order by b")));
         QCOMPARE(names.counterparties()->stringList(),
@@ -199,7 +201,6 @@
     QCOMPARE(listing->text(QStringLiteral("1")), QStringLiteral("20"));
     QCOMPARE(listing->totals(income).sum.general(), QStringLiteral("24"));
     QCOMPARE(listing->totals(income).largest, 20.0);
-    QVERIFY(names.isRead());
     sameAsBook();
     // A delete leaves at once; an add waits for the next reading, as a snapshot does.
     dm.writer()->remove(a, CashRecord{});
@@ -214,27 +215,18 @@
     // A row without a counterparty has an empty item of its own, apart from an empty name's;
     // each leaves with the last row holding it.
     const QVariant none(QMetaType(QMetaType::QString));
-    qint64 blank = 0;
-    {
-        BookWriter::Batch batch(*dm.writer());
-        blank = batch.add(QStringLiteral("data"),
-                          {{QStringLiteral("b"), QStringLiteral("空")},
-                           {QStringLiteral("c"), none},
-                           {QStringLiteral("day1"), QStringLiteral("2015-12-06")},
-                           {QStringLiteral("o"), QStringLiteral("1")}});
-        batch.commit();
-    }
+    const qint64 blank = dm.writer()->add(QStringLiteral("data"),
+                                          {{QStringLiteral("b"), QStringLiteral("空")},
+                                           {QStringLiteral("c"), none},
+                                           {QStringLiteral("day1"), QStringLiteral("2015-12-06")},
+                                           {QStringLiteral("o"), QStringLiteral("1")}});
     sameAsBook();
     for (const QVariant& to :
          {QVariant(QStringLiteral("")), none, QVariant(QStringLiteral("甲")), none}) {
-        BookWriter::Batch batch(*dm.writer());
-        batch.modify(QStringLiteral("data"), blank, {}, {{QStringLiteral("c"), to}});
-        batch.commit();
-        QVERIFY(names.isRead());
+        dm.writer()->modify(QStringLiteral("data"), blank, {}, {{QStringLiteral("c"), to}});
         sameAsBook();
     }
     dm.writer()->remove(blank, CashRecord{});
-    QVERIFY(names.isRead());
     sameAsBook();
     dm.writer()->remove(b, CashRecord{}); // the largest figure leaves: the next is found
     QCOMPARE(listing->totals(income).largest, 3.0);
